When the test runner itself fails to open, read or write a slot file, the failure is silently dropped. An existing file that cannot be opened for reading counts as absent, and a scratch file that is not fully written is only noticed later as a difference in file contents. Either way the report blames the database for a fault of the test environment, which sends people looking in the wrong place. Such failures should be reported as what they are, naming the file concerned. Missing files and non-regular files must still count as absent, and successful steps must behave as before.

The runner touches slot files in two situations: the helper steps TruncateFile and PatchFile copy a damaged version of a file into the scratch slot, and compareFiles reads each ordinary slot to check it against the model. Both go through readFile, the helper steps also through writeFile, and neither helper has a way to say that its own input or output went wrong. readFile returns std::nullopt both when stat finds no regular file and when fopen fails on a file that stat has just found. writeFile returns nothing at all, gives up silently when fopen fails and ignores the results of fwrite and fclose.

The cause is that one value carries two meanings. An empty optional should mean that the slot holds no file, because that is what compareFiles compares with expected.has_value(). A failed fopen says nothing about the slot being empty, only that the process lacks permission or has run out of file descriptors, for example. A read error after a successful fopen is hidden as well, because the buffer is simply cut to whatever fread returned and is then compared as if it were the whole file.

Take a slot for which the model expects ten bytes, where the file exists but fopen fails. At present, readFile gives std::nullopt, expected has a value and actual does not, so compareFiles reports a presence mismatch for a file that is there. With the change, readFile still returns std::nullopt but also sets a problem text, and compareFiles returns "the runner could not read" followed by the path. The step still fails, but the message points at the right culprit.

Now take a PatchFile step on a ten-byte source while the disk is full. fwrite may well return 10, because the bytes only reach the stdio buffer, and the error appears when fclose flushes them. Today that result is discarded, so call returns the default outcome as if the scratch file were good. The new writeFile counts the write as done only if fwrite accepts every byte and fclose returns 0; otherwise it sets "the runner could not write" and the scratch path. An empty source still works, because fwrite returns 0 and bytes.size() is also 0.

I pass a std::string& problem to both helpers because call already takes one for findings that need no model. Throwing an exception would be the other obvious route, but it would probably escape step and end a whole run instead of yielding a text for that step. The comment on call says that problem is set only for bad out-parameters, so it has to mention the helper steps' file failures too.

In the helper branch, the new check must come before the existing test for a missing source. Otherwise an unreadable source would still cause the scratch file to be removed, which is the right response only when there is really nothing to copy. A slot that is not ordinary never reaches readFile, and a source that stat does not find sets no problem, so both keep removing the scratch file as they do now.

compareFiles needs one distinction of its own. If the model expects no file in a slot but an unreadable one exists there, the important fact is that the file exists at all, not that its bytes cannot be read. I therefore return the read failure only when expected has a value, and let the rest of the comparison proceed as it does today in the other case. The text goes into a local string for each slot, so an ignored failure cannot leak into the next slot.

Callers such as runSequence and the reliability tests treat an empty string from step as agreement, and that stays true because the helpers set a problem only on a real failure. A test could save to slot 0, remove read permission from that file and run a TruncateFile step on it, expecting a text that contains "could not read". It would have to be skipped when run as root, since root can open the file anyway. A companion check should truncate a slot that holds no file and still expect an empty string.

@@ -41,26 +41,44 @@
   return text;
 }
 
+// Words a file failure of the runner itself, so that the report does not read as a disagreement
+// between the database and the model.
+std::string fileProblem(const char* action, const std::string& path) {
+  return std::string("the runner could not ") + action + " " + path;
+}
+
 // Yields nothing for a missing path or for anything that is not a regular file, such as the
 // directory slot, so those read as absent; the buffer is cut to the bytes fread actually returned.
-std::optional<std::string> readFile(const std::string& path) {
+// A regular file that cannot be opened or read also yields nothing, but sets problem.
+std::optional<std::string> readFile(const std::string& path, std::string& problem) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    problem = fileProblem("read", path);
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(status.st_size), '\0');
   bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    problem = fileProblem("read", path);
+    return std::nullopt;
+  }
   return bytes;
 }
 
-// If the file cannot be opened, nothing is written and nothing is reported; only the later file
-// comparison would notice.
-void writeFile(const std::string& path, const std::string& bytes) {
+// Sets problem unless every byte reached the file.
+void writeFile(const std::string& path, const std::string& bytes, std::string& problem) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  bool written = false;
+  if (file != nullptr) {
+    written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) problem = fileProblem("write", path);
 }
 
 // Fills only the method, the four integers and s1; every other member keeps Operation's defaults.
@@ -102,9 +120,9 @@
   return *static_cast<IVelmoraDatabase2*>(out);
 }
 
-// Makes the one interface call that an operation names. It sets problem only for misbehaviour that
-// needs no model: out-parameters touched on failure, or bad ones on success. Comparing against
-// expectations is left to step.
+// Makes the one interface call that an operation names. It sets problem only for what needs no
+// model: out-parameters touched on failure, bad ones on success, or a helper step whose files the
+// runner could not read or write. Comparing against expectations is left to step.
 Outcome OperationRunner::call(const Operation& op, std::string& problem) {
   ++calls;
   int32_t outInt = kIntSentinel;
@@ -305,7 +323,10 @@
     case Method::PatchFile: {
       // Only ordinary slots that exist as regular files are edited. Otherwise the scratch file is
       // removed and the default outcome is returned, with no out checks.
-      std::optional<std::string> source = fileSlotIsOrdinary(op.a) ? readFile(file) : std::nullopt;
+      std::optional<std::string> source =
+          fileSlotIsOrdinary(op.a) ? readFile(file, problem) : std::nullopt;
+      // A source that exists but cannot be read is not a missing one.
+      if (!problem.empty()) return outcome;
       if (!source) {
         std::filesystem::remove(path(kScratchFileSlot));
         return outcome;
@@ -321,7 +342,7 @@
         (*source)[static_cast<uint32_t>(op.b) % source->size()] = static_cast<char>(op.c & 0xFF);
       }
       // The edited bytes always go to the scratch slot, so the source file stays as it was.
-      writeFile(path(kScratchFileSlot), *source);
+      writeFile(path(kScratchFileSlot), *source, problem);
       return outcome;
     }
   }
@@ -390,8 +411,11 @@
   for (int slot = 0; slot < kFileSlotCount; ++slot) {
     if (!fileSlotIsOrdinary(slot)) continue;
     const std::optional<std::string> expected = model.fileContent(slot);
-    const std::optional<std::string> actual = readFile(path(slot));
+    std::string unreadable;
+    const std::optional<std::string> actual = readFile(path(slot), unreadable);
     if (expected) expectedNames.insert(fileSlotName(slot));
+    // Where no file is expected, its mere existence matters more than its unreadable bytes.
+    if (expected && !unreadable.empty()) return unreadable;
     // Presence is compared first, and the first slot that disagrees ends the check.
     if (expected.has_value() != actual.has_value()) {
       return std::string("file ") + fileSlotName(slot) +
